The tests of the pad order only ever compare two pads at a time, so no test states the order of a whole list, which is what decides the game's first joypad. Some comparisons are also missing: two gamepads with the same ids that differ in version or GUID, a plain pad against a gamepad of a lower version, and a version number that is the beginning of a longer one. Please cover those pairs, a mixed list of several pads, and a list of alike pads long enough to have two-digit indices. The program's behaviour stays as it is.

Each parameterized case is an `OrderCase`, which holds two pads and a name. That suits a single rule, such as a version deciding before a GUID, but the program needs the order of every connected pad, because that order decides which pad the game sees first. A reader of pair cases has to combine them mentally to learn what a real set of pads gives. I want at least one test that states such a result directly.

The two version cases at the end of the value list both use plain pads. `VersionBeforeGuid` compares 0x0100 with 0x0200, which are 256 and 512 in decimal, and `VersionAsText` compares 10 with 9. In the second, the first digits already differ, so the comparison is decided before either number ends. What happens when one version is the beginning of the other, such as 1 and 10, is not settled by these two cases.

For versions 1 and 10, the keys agree up to and including the digit 1. The next character is '&' in the first key and '0' in the second. Since '&' has the lower character code, version 1 comes first. This result depends on the separator: if the GUID followed the version directly, its first character 'f' would meet '0' and the order would flip. A case with these two values therefore pins down something that 10 against 9 does not touch.

Gamepads need their own pairs because their keys carry "&ig_00" before the version, as the expected text for ffff:ffff shows. I take two gamepads with ids 1209:0040 and versions 256 and 512, and give the lower version the GUID that sorts later, so only the version can produce the expected result. A second pair has equal versions and lets the GUID decide against the SDL index. In a third pair, a plain pad of version 512 must precede a gamepad of version 256 with the same ids, because '#' after the product id is lower than '&' and the version is never reached.

For lists, I write a small helper that takes the pads, sorts them by `WinePadOrderKey` and returns their SDL indices. Indices make a short expected value and a readable failure, whereas comparing whole `WinePadOrderFacts` values would need an equality operator that the struct does not declare. I could stretch `OrderCase` to hold any number of pads instead, but the pair form names its rule clearly, and I would rather leave it alone. The helper uses `std::stable_sort`, since the header says that pads with equal keys keep SDL's order. The lists I have in mind contain no equal keys, so they do not test that property themselves.

The mixed list has five pads, numbered from 0 as SDL would number them. Pad 1 has the lower vendor 045e and comes first. Pads 4 and 3 share ids 1209:0030, and the plain pad 4 precedes the gamepad 3. Pads 2 and 0 share 1209:0040, and `kTwinB` on pad 2 sorts before `kTwinA` on pad 0. The expected result is 1, 4, 3, 2, 0. I deliberately avoid a list whose answer is just SDL's order or its reverse, because a sort by index alone would then pass.

The second list has twelve pads that differ only in their index, from 0 to 11. The index is the last part of the key and is written as decimal text, so the key ending in 1 is a prefix of those ending in 10 and 11 and precedes both. The key ending in 2 follows them. The expected order is 0, 1, 10, 11, and then 2 to 9, whereas a numeric comparison would leave the list unchanged.

Beyond the tests, the only other need is the `<vector>` header. The sort comes from `<algorithm>`, which is already included. The new case names must stay unique and consist of letters, digits or underscores, because they become test name suffixes. Nothing in the key function has to change, as every expected order follows from the key format that the header describes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/dinput/WinePadOrder.h"
 
@@ -32,6 +33,18 @@
     std::copy(std::begin(guid), std::end(guid), std::begin(pad.guid));
     pad.sdl_index = sdl_index;
     return pad;
+}
+
+// SDL's indices of `pads` in the order of their keys. The sort is stable because pads with equal
+// keys keep SDL's order.
+std::vector<int> OfferedIndices(std::vector<WinePadOrderFacts> pads) {
+    std::stable_sort(pads.begin(), pads.end(),
+                     [](const WinePadOrderFacts& a, const WinePadOrderFacts& b) {
+                         return WinePadOrderKey(a) < WinePadOrderKey(b);
+                     });
+    std::vector<int> indices;
+    for (const WinePadOrderFacts& pad : pads) indices.push_back(pad.sdl_index);
+    return indices;
 }
 
 // `name` also becomes the test's name suffix, so it must be unique and made of letters, digits or
@@ -75,6 +88,15 @@
                   Pad(0x1209, 0x0040, false, kTwinA, 9)},
         OrderCase{"VersionBeforeGuid", Pad(0x1209, 0x0040, false, kTwinA, 0, 0x0100),
                   Pad(0x1209, 0x0040, false, kTwinB, 0, 0x0200)},
+        OrderCase{"PlainBeforeOlderGamepad", Pad(0x1209, 0x0030, false, kTwinA, 0, 0x0200),
+                  Pad(0x1209, 0x0030, true, kTwinA, 0, 0x0100)},
+        OrderCase{"GamepadsByVersionBeforeGuid", Pad(0x1209, 0x0040, true, kTwinA, 0, 0x0100),
+                  Pad(0x1209, 0x0040, true, kTwinB, 0, 0x0200)},
+        OrderCase{"GamepadsByGuidNotByPlugging", Pad(0x1209, 0x0040, true, kTwinB, 1),
+                  Pad(0x1209, 0x0040, true, kTwinA, 0)},
+        // The '&' that ends the version is lower than any digit.
+        OrderCase{"VersionBeforeItsExtension", Pad(0x1209, 0x0040, false, kTwinA, 0, 1),
+                  Pad(0x1209, 0x0040, false, kTwinA, 0, 10)},
         OrderCase{"VersionAsText", Pad(0x1209, 0x0040, false, kTwinA, 0, 10),
                   Pad(0x1209, 0x0040, false, kTwinA, 0, 9)}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -89,4 +111,26 @@
               "hid#vid_ffff&pid_ffff&ig_00#0&ff003d87091200004000000000007600.63");
 }
 
+// A whole list, numbered as SDL has it: the lower vendor first, then the plain pad before the
+// gamepad of the same ids, then the twins by GUID.
+TEST(WinePadOrderKeyTest, OrdersAMixedList) {
+    const std::vector<int> offered = OfferedIndices({
+        Pad(0x1209, 0x0040, false, kTwinA, 0),
+        Pad(0x045e, 0x028e, true, kTwinA, 1),
+        Pad(0x1209, 0x0040, false, kTwinB, 2),
+        Pad(0x1209, 0x0030, true, kTwinA, 3),
+        Pad(0x1209, 0x0030, false, kTwinA, 4),
+    });
+    const std::vector<int> expected = {1, 4, 3, 2, 0};
+    EXPECT_EQ(offered, expected);
+}
+
+// Twelve pads alike but for the index: as text, 10 and 11 come between 1 and 2.
+TEST(WinePadOrderKeyTest, OrdersAlikePadsByIndexAsText) {
+    std::vector<WinePadOrderFacts> pads;
+    for (int i = 0; i < 12; ++i) pads.push_back(Pad(0x1209, 0x0040, false, kTwinA, i));
+    const std::vector<int> expected = {0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(OfferedIndices(pads), expected);
+}
+
 }  // namespace
